The test that checks table wrapping repeats the same steps for each command it runs: declare a string, run the command into it, and require exit status 0. The redirected run also omits its output when that requirement fails. Make the test state its three runs and its comparisons plainly, with every failed run reporting its command and output. Continuing after a failed run is acceptable. Keep all existing checks.

TablesWrapOnlyOnATerminalAtItsWidth runs three commands: one through a pipe, one redirected to a file and one on a 70-column terminal. Because Shell returns the exit status and delivers the text through its second parameter, each run needs a mutable string declared first, followed by an ASSERT_EQ wrapped around the call. That bookkeeping takes more room than the commands, and the copies have already diverged: the piped and terminal runs stream their text on failure, while the redirected run streams nothing. The last check adds a smaller repetition, since it spells out std::count over a begin and end pair twice to compare numbers of lines.

I want a helper beside Shell that runs a command, expects status 0 and returns the printed text. Each run then becomes one initialisation, and piped and wide can be const. Changing Shell itself to return a status and text together is the other obvious route, but the full-device test needs a status of 1 from the same function, so that route would alter code that reads well enough today. Keeping Shell as it is and layering the success case on top confines the change to the test that has the repetition. A second small helper, next to LongestLine, counts newline characters.

One consequence needs care. A function that returns a string cannot use ASSERT_EQ, because a fatal assertion returns without a value, so the helper has to use EXPECT_EQ. A failed run still fails the test, but the test goes on to the comparisons and may report further mismatches after the first one. I accept that, because the first failure names the command and its output, which is what a reader needs. ASSERT_GT on the longest piped line stays fatal, so if the piped text is empty the test still stops before the terminal run.

Suppose the redirected command exits with status 1 after printing "no such plugin". At present the failure shows the mismatch between 1 and 0 and the source expression, but not that text. With the helper, the same mismatch is followed by the full command line and "no such plugin". For the line counter, the text "a\nb\n" gives 2, exactly as the inline std::count does, and a last line without a newline is still not counted. I keep the signed result type so that the comparison is the same as before.

The on_terminal string must stay mutable, because the carriage returns are erased from it before its lines are measured. The command strings keep their exact quoting, as the terminal run depends on the escaped double quotes around the stty part. The expectations themselves also stay: piped equals wide, the longest piped line exceeds 70, no terminal line exceeds 70, and the terminal output has more lines than the piped output. These already pin down the behaviour, so no new case is needed.

@@ -29,6 +29,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Runs `command` like Shell, expects it to succeed and returns what it
+  // printed.
+  std::string ShellOk(std::string const& command) {
+    std::string text;
+    EXPECT_EQ(Shell(command, text), 0) << command << "\n" << text;
+    return text;
+  }
+
+  static std::ptrdiff_t LineCount(std::string const& text) {
+    return std::count(text.begin(), text.end(), '\n');
+  }
+
   static size_t LongestLine(std::string const& text) {
     size_t longest = 0;
     std::istringstream lines(text);
@@ -42,26 +54,19 @@
 constexpr char const* kWrappingTable = "$TOOLBASE network nic queue loadbalancer plugin list";
 
 TEST_F(OutputTest, TablesWrapOnlyOnATerminalAtItsWidth) {
-  std::string piped;
-  ASSERT_EQ(Shell(std::string("COLUMNS=50 ") + kWrappingTable + " | cat", piped), 0) << piped;
-  std::string wide;
-  ASSERT_EQ(Shell(std::string(kWrappingTable) + " > " + dir_ + "/file; cat " + dir_ + "/file",
-                  wide),
-            0);
+  std::string const piped = ShellOk(std::string("COLUMNS=50 ") + kWrappingTable + " | cat");
+  std::string const wide =
+      ShellOk(std::string(kWrappingTable) + " > " + dir_ + "/file; cat " + dir_ + "/file");
   EXPECT_EQ(piped, wide) << "COLUMNS does not matter off a terminal";
   ASSERT_GT(LongestLine(piped), 70u) << piped;
 
   // On a terminal of 70 columns (COLUMNS says otherwise: the terminal wins).
-  std::string on_terminal;
-  ASSERT_EQ(Shell(std::string("script -qec \"stty cols 70; COLUMNS=200 ") + kWrappingTable +
-                      "\" /dev/null",
-                  on_terminal),
-            0)
-      << on_terminal;
+  std::string on_terminal =
+      ShellOk(std::string("script -qec \"stty cols 70; COLUMNS=200 ") + kWrappingTable +
+              "\" /dev/null");
   std::erase(on_terminal, '\r');
   EXPECT_LE(LongestLine(on_terminal), 70u) << on_terminal;
-  EXPECT_GT(std::count(on_terminal.begin(), on_terminal.end(), '\n'),
-            std::count(piped.begin(), piped.end(), '\n'));
+  EXPECT_GT(LineCount(on_terminal), LineCount(piped));
 }
 
 TEST_F(OutputTest, WritingToAFullDeviceFails) {
